Some of the session log tests let an observer be destroyed while the console it watches still holds it. This happens to the fixture's log, to the observer that removes another one, and to the log in the logged-against-unlogged run. The console's rule is that an observer outlives the console or is removed before it goes. Please make these tests keep that rule, also when a test stops early at a failed assertion. Also check that an observer taken away while a button is held hears nothing of the release, while the log still records it.

The console keeps pointers to its observers, and AudiometerMainForm.h states the condition: an observer must outlive the console or be removed before it goes. The SessionLogTest fixture does neither. Its constructor calls form.AddObserver(log) and drops the returned handle, while log is a member of the derived fixture and form belongs to the base class ConsoleTest. C++ destroys derived members before the base subobject, so log goes first and the console is left with a pointer to a destroyed SessionLog.

The same mistake appears in two more places. In the test with Remover, remover is a local object added to form, and form lives on after the test body returns. In LoggingChangesNoDecisionOfADefaultRun, log is declared after the consoles logged and plain. Locals are destroyed in reverse order, so log is gone before logged is. In both places the handle from AddObserver is ignored, so nothing could remove the observer even if the test wanted to.

I do not expect this to crash today, because the destructor of the console probably tells its observers nothing. The tests are still wrong. They depend on a detail that the header does not promise, and they show readers a use of AddObserver that the header forbids. If the console ever told an event on its way out, for example the release of a held button, each of these places would call Observe on a dead object. One test does leave a button held, so that case is not far-fetched.

The simplest repair would be a RemoveObserver call at the end of each test. That does not hold up in the default-run test, because its loop contains ASSERT_EQ, which returns from the function on failure. A call at the end would be skipped exactly when something has already gone wrong. Declaring log before logged would repair that one test, but it cannot help the fixture, where form sits in the base class and always outlives the members of the derived class.

I therefore tie the registration to an object's lifetime. A small class, ScopedObserver, calls AddObserver in its constructor, keeps the handle, and calls RemoveObserver in its destructor. Whoever declares it after the observer gets the right order for free, since it is destroyed before the observer on every path out of the scope. It is not copyable, because a copy would remove the same handle twice. It uses only the two registration functions that the console already offers, so it can stay local to this file.

In the fixture, the ScopedObserver becomes a member declared right after log. Members are destroyed in reverse order, so the registration ends first, then log goes, and the console goes last. This moves the registration from the constructor body to member initialisation, which means the log is attached just before services.SetTime(T0) instead of just after it. No control event happens between the two, so every event the log sees still comes at or after its start. The comments on the constructor and on log describe the old order, so they have to be rewritten with it.

In the Remover test I scope only the registration of remover. The first registration of counting is removed through its handle, and the second is removed by remover during the release. Those explicit removals are the subject of the test, so they stay as they are. Scoping the second registration too would ask the console to remove a handle that is already gone, and whether it accepts that would still have to be checked. The position of remover ahead of the counter is unchanged, because the ScopedObserver is constructed exactly where AddObserver was called.

As an example, take the end of that test. Under the present lines, the console still holds remover and the fixture's log when the body returns, and both are destroyed before the console. With the scoped registrations, remover is taken out as the body returns, and log is taken out when the fixture's members are destroyed. The console then has no observer left when its own turn comes. In the default-run test, logged likewise loses its log before log is destroyed, including when an ASSERT_EQ ends the loop at step 0.

The new class needs a test of its own, because a destructor that failed to remove the observer would go unnoticed elsewhere. The test watches the form with a Counting object in an inner scope and presses the signal button there, which gives Told the value 1. After the scope closes, it releases the button at T0 + 1.0. If the counter were still registered, Told would become 2. With the removal in place, it stays at 1.

The counter itself is declared outside the inner scope, so reading Told afterwards is valid. The same test also checks that the log's one entry gets an End of 1000, which shows that the console did tell the release and that removing one observer leaves the other in place. Without that check, a release that told nobody would pass as well. The existing expectations all keep their values, since no test drives its console differently.

@@ -20,18 +20,32 @@
 // The largest float below 1.0, so it is the highest draw a uniform source on [0, 1) can give.
 const float HighDraw = std::nextafter(1.0f, 0.0f);
 
+// Keeps an observer with a console for as long as this object lives. The console asks that an
+// observer outlive it or be removed before it goes; declared after the observer, this removes it
+// in time on every way out of the scope, a failed assertion included.
+class ScopedObserver {
+public:
+    ScopedObserver(AudiometerMainForm& Console, ConsoleObserver& Observer)
+        : m_Console(Console), m_Handle(Console.AddObserver(Observer)) {}
+    ~ScopedObserver() { m_Console.RemoveObserver(m_Handle); }
+    // A copy would remove the same observer twice.
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    AudiometerMainForm& m_Console;
+    ObserverHandle m_Handle;
+};
+
 // A console watched by a session log that started at T0.
 class SessionLogTest : public ConsoleTest {
 protected:
     // In the clock's seconds; the log's times count from here, so T0 + 3.25 becomes 3250.
     static constexpr double T0 = 1000.0;
 
-    // The clock is set before the log is attached, so every event the log sees happens at or after
-    // its start.
-    SessionLogTest() {
-        services.SetTime(T0);
-        form.AddObserver(log);
-    }
+    // The clock is set before a test drives the console, so every event the log sees happens at or
+    // after its start.
+    SessionLogTest() { services.SetTime(T0); }
     // Keeps entries of one variant alternative in log order and drops the rest, so indexes count
     // only that kind.
     template <typename Kind> std::vector<Kind> Of() const {
@@ -49,9 +63,10 @@
         return std::get<Presented>(log.Entries().at(Index).What);
     }
 
-    // Constructed before the fixture's constructor body runs, so it exists when the body attaches
-    // it as an observer.
     SessionLog log{T0};
+    // The console belongs to the base class and so outlives the log. Declared after the log, this
+    // is destroyed first and takes the log away from the console while both still exist.
+    ScopedObserver watching{form, log};
 };
 
 // Pressing opens the entry with no end; releasing fills the end in the same entry and adds none,
@@ -204,6 +219,23 @@
     int Told = 0;
 };
 
+// An observer whose scope ends while a button is held hears nothing of the release; the log, still
+// watching, fills in the end of the presentation.
+TEST_F(SessionLogTest, AnObserverIsToldNothingAfterItsScopeEnds) {
+    // The counter itself lives on, so that its count can be read after the removal.
+    Counting counting;
+    {
+        const ScopedObserver counted(form, counting);
+        PressSignal();
+        EXPECT_EQ(counting.Told, 1);
+    }
+    services.SetTime(T0 + 1.0);
+    form.cmdSignalPresentMouseUp();
+    EXPECT_EQ(counting.Told, 1) << "removed with its scope";
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(PresentedAt(0).End, 1000) << "the log watches on";
+}
+
 // The log and another observer watch one console; the other's handle takes it away, and one
 // taken away while an event is told hears nothing more of it.
 TEST_F(SessionLogTest, EveryObserverIsToldUntilItsHandleRemovesIt) {
@@ -237,7 +269,7 @@
     Remover remover(form, later);
     // Added before the counter, so its turn comes first and the counter is taken out before it can
     // hear the release.
-    form.AddObserver(remover);
+    const ScopedObserver removing(form, remover);
     later = form.AddObserver(counting);
     form.cmdSignalPresentMouseUp();
     EXPECT_EQ(counting.Told, 2) << "removed before its turn";
@@ -256,7 +288,8 @@
     logged.CurrentPatient().UseRandomSource(loggedRandom);
     plain.CurrentPatient().UseRandomSource(plainRandom);
     SessionLog log{services.Now()};
-    logged.AddObserver(log);
+    // The log goes before the console declared above it, so it is removed first.
+    const ScopedObserver watching(logged, log);
 
     const ConsoleScript script = {
         [](AudiometerMainForm& f) { f.chkCh2ContinuousClick(true); },
